When a batch of typed numbers lies right after the greatest stored serial, `NumberAllocator::next` sends one statement for every number it has to step over. A hundred taken numbers mean about a hundred round trips to the server, all inside the caller's writing transaction, while other clients wait.

Please let `next` get past a run of taken numbers with far fewer statements. The number it returns must stay the one it gives today: the first free one after the greatest serial, compared as the database compares keys. The usual case, where the first number tried is free, should cost no more than now.

`next` starts from `greatestSerial() + 1`, builds the text and asks `isTaken` about it. While the answer is yes, it raises the serial by one, rebuilds the text and asks again. `isTaken` is a `SELECT COUNT(*)` with a single number bound to it, so every step is a separate statement and, on SQL Server, a separate round trip.

That is fine when a stray typed number is in the way, but it suits a batch badly. Typed and batch numbers are stored without a serial, so they never raise the value that `greatestSerial` reads. A batch that continues directly after the last automatic number therefore forms a solid run, and the next automatic number has to walk through the whole of it.

Take 41 as the greatest serial, the prefix "RK" and width 8, with RK00000042 to RK00000141 already stored. Today the loop calls `isTaken` for serials 42 to 142, which is 101 statements, and returns RK00000142. All of them run inside the caller's writing transaction. On the embedded file that transaction holds the write lock from its start, so other writers wait for the entire walk.

One tempting shortcut is to jump straight past the greatest number written under the prefix, which `greatestWrittenSerial` can supply. That would change the numbers handed out: if RK00000042 and RK00005000 are stored, the present loop gives RK00000043, whereas the jump would give RK00005001. The contract is the first free number, and gaps have to stay usable, so I reject this.

Another way is to fetch the stored texts for a range of candidates and work out in C++ which ones are missing. The trouble is the comparison. `isTaken` leaves it to `sameKey`, so the database decides what counts as the same key, and a server collation may treat more texts as equal than a case-insensitive comparison in Qt does. If the two disagreed, `next` could return a number that `isTaken` calls taken. I want the database to remain the only judge.

So I test a block of candidates in one statement and let the database say which is the first free one. Each candidate contributes a `SELECT` of its position with a `WHERE NOT EXISTS` over the rows that hold the number. These are joined by `UNION ALL`, and the outer query takes the `MIN` of the positions. The result is the offset of the first free candidate, or Null when the entire block is taken, in which case the search moves on to the following block. The inner `FROM … WHERE …` text comes from a small helper, `rowsHolding`, that `isTaken` uses as well, so the two tests share one condition and one lock hint. The text that `isTaken` sends does not change.

The positions are written into the SQL as plain integers and only the numbers are bound. The statement text then depends on the table, the dialect and the block size, never on the prefix or the serial. That matters because `scalar` keeps its statement prepared by its text, so a second block, or a later call for the same table, can reuse it. It also avoids an untyped parameter in a select list, which SQL Server may not be able to give a type.

The first number is still tested alone through `isTaken`. It is usually free, and the common call then sends exactly what it sends now: the `MAX` read and one `COUNT`. With a single taken number in the way the count of statements also stays the same, because one block replaces the second `COUNT`. The gain starts with the second taken number. In the example above, RK00000042 is tested alone and the blocks begin at 43, 75, 107 and 139. The first three come back Null and the fourth returns position 3, so the result is serial 142 and RK00000142 after five tests instead of 101.

I choose 32 for the block size. It cuts a long run by roughly that factor while keeping the SQL short, and it is far below `SqlDialect::MaxBoundValues`, which a `static_assert` records in case somebody raises the constant later. The cost is that up to 31 numbers beyond the free one are looked at as well. With an index on the number column these are cheap seeks; whether every table has one on the server still has to be checked, although without one the present loop also reads the table once per number.

The lock hint deserves a thought. Each `NOT EXISTS` carries `updateLockHint()`, so the number that is returned stays protected until the transaction ends, just as with `isTaken`. The block also covers candidates after the free one, so another client that wants to type one of those may wait until this transaction is over. That wait is brief, and it arises only when the first number is taken.

The text of a candidate must still agree with its serial, including where the digit count changes. I build both together in one lambda, `numberAt`, and use it for the first number, for the bound values and for the result. If the greatest serial is 99999997 and 99999998 is taken, the block begins with RK99999999 and continues with RK100000000, because `serialText` pads without cutting.

A test should store a run longer than one block after the greatest serial and check both text and serial of the result. It should also cover a gap inside the run, a run that ends exactly at a block boundary, and a stored number that differs only in letter case or trailing blanks. `recordStatementsForTest` can show that the number of statements stays small, and that a free first number still costs two.

@@ -1,8 +1,9 @@
 /*
  * Finds the next free document number by reading the greatest serial, adding one and stepping on
  * while the resulting text is already stored. A scope narrows only the reading of the serial; the
- * test for a taken number covers the whole table. Nothing is reserved or written here, so the
- * caller must store the number in the same transaction that asked for it.
+ * test for a taken number covers the whole table. Once the first number tried is taken, the ones
+ * after it are tested a block to a statement. Nothing is reserved or written here, so the caller
+ * must store the number in the same transaction that asked for it.
  */
 #include "NumberAllocator.h"
 
@@ -11,6 +12,8 @@
 #include "SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 
 // A serial that a 64-bit integer holds.
 constexpr int MaxSerialDigits = 18;
+
+// How many numbers one statement tests once the first number tried is taken. A batch of typed
+// numbers can lie right after the greatest serial, and a statement for each would be a round
+// trip for each.
+constexpr int BlockSize = 32;
+static_assert(BlockSize <= SqlDialect::MaxBoundValues);
 
 // A LIKE pattern for the texts that begin with the prefix.
 QString startsWithPattern(const QString &prefix)
@@ -33,6 +42,30 @@
 {
     return !text.isEmpty() && text.size() <= MaxSerialDigits
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The FROM and WHERE of a read of the rows that hold the one number bound to it, locked on the
+// server until the transaction ends.
+QString rowsHolding(const Database &db, const NumberAllocator::Table &table)
+{
+    return QStringLiteral("FROM %1%2 WHERE %3")
+        .arg(SqlDialect::quoted(table.name), db.dialect().updateLockHint(),
+             db.dialect().sameKey(SqlDialect::quoted(table.numberColumn)));
+}
+
+// A statement that gives the position, counted from 0, of the first free number among the
+// BlockSize numbers bound to it, and Null when all of them are taken. The database compares the
+// keys itself, so the answer is always the one isTaken would give. The text holds no number,
+// so that the statement kept prepared serves every block of the table.
+QString firstFreeSql(const Database &db, const NumberAllocator::Table &table)
+{
+    const QString holding = rowsHolding(db, table);
+    QStringList candidates;
+    for (int i = 0; i < BlockSize; ++i)
+        candidates << QStringLiteral("SELECT %1 AS ahead WHERE NOT EXISTS (SELECT 1 %2)")
+                          .arg(QString::number(i), holding);
+    return QStringLiteral("SELECT MIN(ahead) FROM (%1) candidates")
+        .arg(candidates.join(QStringLiteral(" UNION ALL ")));
 }
 
 } // namespace
@@ -79,20 +112,30 @@
 
 NumberAllocator::Number NumberAllocator::next(const QString &prefix, int width) const
 {
-    Number n{QString(), greatestSerial() + 1};
-    // With 41 as the greatest serial, prefix "RK" and width 8, RK00000042 is tried first; if it is
-    // taken, the serial becomes 43 and the text is rebuilt. Text and serial thus always agree on
-    // return.
-    for (n.text = prefix + serialText(n.serial, width); isTaken(n.text); n.text = prefix + serialText(n.serial, width))
-        ++n.serial;
-    return n;
+    // Text and serial are always built together, so they agree on return.
+    const auto numberAt = [&](qint64 serial) { return Number{prefix + serialText(serial, width), serial}; };
+
+    // With 41 as the greatest serial, prefix "RK" and width 8, RK00000042 is tried first and
+    // alone, as it is mostly free. If it is taken, RK00000043 to RK00000074 are tested together,
+    // then the block after them, until one holds a free number.
+    Number first = numberAt(greatestSerial() + 1);
+    if (!isTaken(first.text))
+        return first;
+
+    const QString sql = firstFreeSql(db_, table_);
+    for (qint64 start = first.serial + 1;; start += BlockSize) {
+        QVariantList block;
+        for (int i = 0; i < BlockSize; ++i)
+            block << numberAt(start + i).text;
+        const QVariant ahead = db_.scalar(sql, block);
+        if (!ahead.isNull())
+            return numberAt(start + ahead.toLongLong());
+    }
 }
 
 bool NumberAllocator::isTaken(const QString &number) const
 {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1%2 WHERE %3")
-                            .arg(SqlDialect::quoted(table_.name), db_.dialect().updateLockHint(),
-                                 db_.dialect().sameKey(SqlDialect::quoted(table_.numberColumn)));
+    const QString sql = QStringLiteral("SELECT COUNT(*) ") + rowsHolding(db_, table_);
     return db_.scalar(sql, {number}).toLongLong() > 0;
 }
 
